The launch test for the home page spinner looks at the window only once, right after the tabs appear. It says nothing about a view added to the window while the page is still loading, which could cover the spinner unnoticed. It also accepts any visible message as the spinner. Please cover both points, for a first launch and for a later one.

The existing test launches the app, gets to the tabs in the way GetParam() selects, and compares the last entry of currentWindow()->subviews() with hud->view(). That is a check of one moment: it shows that the spinner is in front after the launch sequence and nothing more. The window's contract is wider, because Window::addOverlaySubview promises that a subview added later goes below the overlay. Nothing in this test adds such a view while the home page is unanswered. The precondition is also loose: isVisible() is true for every HUDKind except None, so an information or error message passes as "the spinner".

The new case needs the same start as the old one, including the choice between installTabBar() and advance(2.1). I do not want that branch written twice, so I move it into a fixture member, launchIntoLoadingTabs(), together with the checks that the tabs and the spinner are there. Those checks are ASSERT macros, which return only from the function that contains them. Both tests therefore call the member through ASSERT_NO_FATAL_FAILURE, so that a failed launch also ends the test before it uses the window. The helper lets its local delegate pointer go on return. That is safe because Application keeps the delegate it was launched with in a shared pointer.

For the view that arrives later, I use a plain ui::View with the window's bounds. Calling installTabBar() a second time would be closer to a real change of screens, but it would create a second home screen, which probably starts another request and shows the spinner again. The result would then not tell whether the spinner had stayed in front or had been put there afresh. A plain view does nothing by itself, so the order of the subviews is the only thing under test.

Suppose the window holds the tabs' view and the spinner, in that order. If addSubview simply appended the new view, the order would be tabs, spinner, new view. The present test would still pass, because it never adds anything. The new case would fail, because subviews.back() would be the new view. With the overlay rule working, the order is tabs, new view, spinner, and both new expectations hold. Similarly, an indicator whose kind() is HUDKind::Info satisfies isVisible() today, while the added comparison with HUDKind::Spinner rejects it.

The new test pins two positions: the spinner is last, and the new view is directly before it. The second matters because a window that kept the spinner in front by putting new views at the very back would satisfy the first check alone. The existing comparison of the front view stays with its message, and the visibility and null checks stay ahead of it in the helper. Since the new case is a TEST_P, it runs for both launch kinds.

@@ -40,6 +40,28 @@
         AppTest::TearDown();
     }
 
+    // Launches as the parameter says and goes on to the tabs, with the spinner up.
+    void launchIntoLoadingTabs()
+    {
+        const bool firstLaunch = GetParam();
+        if (!firstLaunch) {
+            foundation::UserDefaults::standard().setString(AppDelegate::kFirstLoadingKey, "NotFirstLoading");
+        }
+        auto delegate = launch();
+        if (firstLaunch) {
+            // The guide's last page ends in the tabs.
+            delegate->installTabBar();
+        } else {
+            advance(2.1);
+        }
+        ASSERT_NE(tabBar(), nullptr);
+
+        auto hud = kit::ProgressHUD::shared();
+        ASSERT_TRUE(hud->isVisible());
+        ASSERT_EQ(hud->kind(), kit::HUDKind::Spinner);
+        ASSERT_NE(hud->view(), nullptr);
+    }
+
     static std::string homePagePath()
     {
         const std::string path = LKHomeViewController::kHomePageTemplate;
@@ -56,22 +78,22 @@
 
 TEST_P(ProgressOverScreensTest, TheHomeTabsSpinnerLiesOverTheTabsWhileTheFirstPageLoads)
 {
-    const bool firstLaunch = GetParam();
-    if (!firstLaunch) {
-        foundation::UserDefaults::standard().setString(AppDelegate::kFirstLoadingKey, "NotFirstLoading");
-    }
-    auto delegate = launch();
-    if (firstLaunch) {
-        // The guide's last page ends in the tabs.
-        delegate->installTabBar();
-    } else {
-        advance(2.1);
-    }
-    ASSERT_NE(tabBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchIntoLoadingTabs());
 
     auto hud = kit::ProgressHUD::shared();
-    ASSERT_TRUE(hud->isVisible());
-    ASSERT_NE(hud->view(), nullptr);
     const ui::View* front = currentWindow()->subviews().back().get();
     EXPECT_EQ(front, hud->view().get()) << "the spinner lies under the tabs";
 }
+
+TEST_P(ProgressOverScreensTest, AViewAddedWhileTheFirstPageLoadsGoesUnderTheSpinner)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoLoadingTabs());
+
+    auto added = ui::View::make(currentWindow()->bounds());
+    currentWindow()->addSubview(added);
+
+    auto hud = kit::ProgressHUD::shared();
+    const auto& subviews = currentWindow()->subviews();
+    EXPECT_EQ(subviews.back().get(), hud->view().get()) << "the spinner lies under the added view";
+    EXPECT_EQ(subviews[subviews.size() - 2].get(), added.get()) << "the added view is not next to the spinner";
+}
